When a room message is refused through RefuseSends, its log line is written while the room messages' lock is still held. A log sink that calls accepted() or history() at that moment blocks on the lock its own thread holds, and later sends hang behind it. A sink should be able to use those methods while a refusal is logged. The refusal's answer and log text should stay as they are.

Send takes lock_ with a lock_guard and, still inside that scope, asks TakeCount whether a refusal is due. If so, it calls DevLog and returns, so lock_ is released only after DevLog has come back. DevLog is not a plain write to standard error: it hands the line to whatever sink is set, on the calling thread and outside the log's own lock. A sink therefore has good reason to believe it may call other code. If it calls accepted(), that method needs lock_, which the same thread already owns. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang. The connection thread then never lets go of lock_, so the next send stops there too.

There is a quieter variant with two threads. A sink may take a test's own mutex to store the line, while the test thread holds that mutex and calls accepted(). Each thread then waits for the other. Both cases go away once the log line is written without lock_.

I keep the decision where it is and release the lock early on the refusal path, which a unique_lock allows. The obvious alternative is a short locked scope for the refusal check and a second one for the resend lookup and the stamping. That opens a gap: a send could pass the check, RefuseSends could return on another thread, and the send would still be taken afterwards. With one lock held from the check onwards, a send that is not refused goes on under the same lock, as it does today. Moving the log call below the whole block would need a flag and a way around the resend lookup, which is more disturbance than one unlock.

One detail comes with the early release. refusal_code_ is shared, so it may not be read after unlock(), and RefuseSends could change it between the log line and the answer. I copy it into a local while the lock is held and use that for the text, the comparison with 416 and the answer. For example, after RefuseSends(403, 1) with a sink that reads accepted(), the first send hangs inside DevLog under the present lines. Under the new ones the counter drops to 0, the lock is released, the sink gets its count, and the sender is answered 403. With RefuseSends(416, 1) the line still ends in "refused with 416" and the sender still gets the pause of kPauseMs.

The comment at the top of the file speaks only of the push happening after the release, so it should now promise the same for log lines. A test should set a sink that calls accepted() and history(), refuse one send with 403 and one with 416, and check that both are answered, that the sink saw an accepted count of 0, and that a following send is taken. At the quiet log level DevLog does nothing, so the test has to run with logging on.

@@ -1,7 +1,8 @@
 /*
  * Takes members' room messages and answers history requests from memory. The constructor puts both
- * handlers on the link; a send is refused, recognised as a resend or stamped under lock_, then
- * pushed to the room once the lock is released. The lists, the map of answered client ids, the
+ * handlers on the link; a send is refused, recognised as a resend or stamped under lock_. The push
+ * to the room and the log lines are made without holding lock_, so a log sink may call accepted()
+ * or history(). The lists, the map of answered client ids, the
  * clock and the test counters are shared by all rooms and touched only under lock_. History works
  * on a copy of the room's list, so it filters without holding up sends.
  */
@@ -101,14 +102,20 @@
   const auto key = std::make_tuple(sender.room_id, sender.account, BagTag(msg, kClientId));
   bool withhold = false;
   {
-    std::lock_guard<std::mutex> hold(lock_);
+    // A unique_lock, because a refusal releases it early: DevLog runs the log's sink on this thread,
+    // and a sink that calls accepted() or history() would wait for ever on a lock_ held here.
+    std::unique_lock<std::mutex> hold(lock_);
     // Checked before seen_ and before anything is stored: a refused message leaves no trace, so
     // sending it again later with the same client id is a first send. It also uses up no withheld
     // answer.
     if (TakeCount(&refusals_left_)) {
+      // Copied under lock_, so the log line and the answer carry the same code even when
+      // RefuseSends sets another one in between.
+      const uint16_t code = refusal_code_;
+      hold.unlock();
       DevLog("chatroom link: room message " + BagTag(msg, kClientId) + " from " + sender.account + " in room " +
-             std::to_string(sender.room_id) + " refused with " + std::to_string(refusal_code_));
-      return refusal_code_ == 416 ? LoopbackAction::Pause(kPauseMs) : LoopbackAction::Answer(refusal_code_);
+             std::to_string(sender.room_id) + " refused with " + std::to_string(code));
+      return code == 416 ? LoopbackAction::Pause(kPauseMs) : LoopbackAction::Answer(code);
     }
     // Counted before the resend lookup so that resends use it up too. After WithholdAcks(2) the
     // first send is taken without an answer, its resend stays silent, and the next resend gets 200
